The free-space check in SwapDirectoryTest depends on the host disk: the figure can change between the two queries, and the expected value wraps at 4 GiB before it is clamped. Make the check repeatable, and have it tell mounted drives from unmounted ones.

The test queries DOS function 36h, multiplies the three registers into `dos_free`, and then expects `DiskFree()` to return the same number. `Start` receives only an environment, so no disk limit is set and the figure probably follows the free space of the host volume. Another process writing to that volume between the two queries can then make a correct `DiskFree()` fail.

The arithmetic is also wrong. The product is `uint32_t`, so it wraps before `std::min<uint64_t>` sees it, and a 32-bit value can never exceed 0xFFFFFFFF. With AX = 128, BX = 40960 and CX = 1024 the free space is 5368709120 bytes, but `dos_free` becomes 1073741824 and the clamp leaves it there. A `DiskFree()` that saturates would fail, while one that wraps the same way would pass. Separately, if 36h wrongly answered 0xFFFF for a mounted drive and `DiskFree()` returned 0, the comparison would still hold.

Widening the product alone would make the clamp work, but the expectation would still move with the host. `MachineSetup` already has `disk_limit`, which sets what 36h reports free, so I give these runs 16 MiB. The clamp then has no purpose, and `DiskFree()` can be compared with `dos_free` directly. I still widen the product to 64 bits, because otherwise a wrapped figure could slip under the limit. In the example above, 5368709120 now fails against 16777216, whereas 64 sectors of 512 bytes and 512 free clusters give exactly 16777216 and pass.

For a mounted drive the test should pin a figure above zero and no larger than the limit. I do not demand exactly 16 MiB, because the host may have less room than that. For the unmounted drive it should pin zero, which the later `DiskFree()` check already implies. Both this distinction and the existing early return depend on whether `host_directory` is empty, so one `mounted` flag serves them both.

@@ -42,7 +42,9 @@
 
 TEST_P(SwapDirectoryTest, FollowsTempThenTmp) {
   const SwapCase& c = GetParam();
-  Start({.environment = c.environment});
+  // A fixed limit: the host's own free space may change between two queries.
+  constexpr uint64_t kFreeBytes = 16 * 1024 * 1024;
+  Start({.environment = c.environment, .disk_limit = kFreeBytes});
   std::filesystem::create_directories(c_drive() / "tmp");
   MountDrive('D');
   InProgram([&] {
@@ -54,11 +56,18 @@
     r.ax.x = 0x3600;
     r.dx.set_lo(c.drive);
     machine().Interrupt(0x21, r);
-    const uint32_t dos_free = r.ax.x == 0xFFFF ? 0 : uint32_t{r.ax.x} * r.bx.x * r.cx.x;
-    EXPECT_EQ(p.dxmanager.DiskFree(), std::min<uint64_t>(dos_free, 0xFFFFFFFFu));
+    const uint64_t dos_free = r.ax.x == 0xFFFF ? 0 : uint64_t{r.ax.x} * r.bx.x * r.cx.x;
+    const bool mounted = !std::string(c.host_directory).empty();
+    if (mounted) {
+      EXPECT_GT(dos_free, 0u);
+      EXPECT_LE(dos_free, kFreeBytes);
+    } else {
+      EXPECT_EQ(dos_free, 0u);
+    }
+    EXPECT_EQ(p.dxmanager.DiskFree(), dos_free);
 
     const uint16_t handle = p.dxmanager.CreateSwapFile();
-    if (std::string(c.host_directory).empty()) {
+    if (!mounted) {
       EXPECT_EQ(handle, 0);
       EXPECT_EQ(p.dxmanager.DiskFree(), 0u) << "the drive is not mounted";
       return;
